A parameter such as a file name can be split into numbered pieces, and each piece says by a trailing "*" whether it is percent-encoded. Today a single encoded piece makes us treat the whole value as encoded. A literal "%20" in another piece becomes a blank, and apostrophes in a literal piece can be mistaken for the character set prefix, which loses the text before them. Please decode just the pieces that are marked as encoded, and look for the character set just in encoded text at the start of the value. Values whose pieces are all encoded, or all literal, must come out as now.

RFC 2231 lets a sender split a long parameter into numbered pieces and mark each one separately: `name*0*` is percent-encoded, `name*1` is literal. The comment on `Parameter` in its header promises the same thing, that a value can be in pieces "and each be encoded". The present code keeps less than that. It stores the text of each piece in a map by number and remembers the trailing "*" in one flag, `isExtended`, for the whole parameter.

That one flag is the cause of the problem. Once any piece sets it, the pieces are concatenated and the result goes through `Extended`, which searches the whole string for two apostrophes and percent-decodes what follows them. By then nothing tells which characters came from a literal piece, so literal text is read under rules that do not apply to it.

Take `a; name*0*=utf-8''%C3%A4; name*1=%20.txt`. At present the joined string is `utf-8''%C3%A4%20.txt`, and the result is "ä .txt". The second piece is literal, so its percent sign stands for itself, and the value should be "ä%20.txt". With the marker kept for each piece, only `utf-8''%C3%A4` is decoded and the literal piece is appended as it is, which gives exactly that.

The apostrophes do more damage. For `a; name*0*=at%20; name*1=six o'clock it's late` the joined string is `at%20six o'clock it's late`. `Extended` takes `at%20six o` for the character set and `clock it` for the language, so only "s late" is left. Under the new code the encoded part is just `at%20`, which has no apostrophes and so no character set, and the value becomes "at six o'clock it's late".

The marker therefore has to travel with the text. I store a small struct in the map, with the text and a flag that is true when the name ends in "*". The map still sorts the pieces by number, and `emplace` still keeps the first of two pieces with the same number. A small side effect is that a duplicate which `emplace` rejects no longer influences how the kept piece is read, whereas today its "*" still sets the shared flag.

The obvious next step would be to decode each encoded piece as it is read and keep the joining loop as it is. I decide against that, because a sender can cut a value in the middle of an escape. `name*0*=utf-8''%C; name*1*=3%A4` works today, since the pieces are joined before `PercentDecoded` sees them, and it gives "ä". Decoding `%C` and `3%A4` separately would lose that. So I gather consecutive encoded pieces into one run and decode the run as a whole, while a literal piece ends the run. When every piece is encoded there is a single run, and the string that gets decoded is the same one as now.

The character set belongs at the front of the value, so I look for it only in a run that begins with the first piece. If the first piece is literal, apostrophes in a later encoded piece are ordinary text. This changes the result for a malformed field like `name*0=a; name*1*=utf-8''%C3%A4`, where the present code takes `autf-8` for a character set and drops it. The new result keeps those characters, which seems right to me because nothing at the start of the value declares a set.

The conversion to UTF-8 stays at the end, over the complete value. A multi-byte character can be split between two pieces, and converting each run separately could cut it in half. It also means that literal pieces are still converted with the declared set, as they are today. `Extended` skips `ToUtf8` when it finds no prefix but calls it with an empty name for `''text`. I keep that distinction with `std::optional`, rather than assume that an empty name and a missing one are treated alike. Values made only of literal pieces never get a character set, so they are returned joined and untouched, as before.

The mail parser uses `Parameter` for the charset and the multipart boundary as well as for file names. A boundary has to match the body exactly, so a literal piece with a percent sign in it should not be altered there either. The signature stays the same, and a parameter without a "*" in its name still goes to `WordsDecoded`, so those callers need no change.

Tests should pin down the two mixed examples above with their exact results, and also the reverse order, `name*0=100%25; name*1*=%20b`, which should give "100%25 b". Two more cases guard what must not move: the escape cut between two encoded pieces, and a field whose pieces are all literal and contain percent signs. A field that lists piece 1 before piece 0 is worth adding too, because the runs have to follow the numbers and not the order in the field.

@@ -2,6 +2,7 @@
 #include "upkeep/mail_text/parameters.h"
 
 #include <map>
+#include <optional>
 
 #include "host/libhaldcore/text.h"
 #include "tools/attachment_names/decoding.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kMostPieces = 100;
+
+/// A piece of a value, as it stands in the field.
+struct Piece {
+    std::string text;
+    bool isEncoded;  // its name ends in "*"
+};
+
+/// The pieces of a value by their numbers; in the field they can be in any order.
+using Pieces = std::map<std::size_t, Piece>;
 
 /// Cuts a value off a field: a quoted one up to its quote, another up to the semicolon.
 std::string CutValue(std::string_view& rest)
@@ -42,13 +52,41 @@
     return number;
 }
 
-/// A text that may have its character set in front, utf-8'en'text, of which the rest is encoded.
-std::string Extended(const std::string& text)
+/// Cuts the character set and the language off an encoded text that has them in front,
+/// utf-8'en'text, and returns the set.
+std::optional<std::string> CutCharset(std::string& text)
 {
     const std::size_t set = text.find('\'');
     const std::size_t language = set == std::string::npos ? set : text.find('\'', set + 1);
-    if (language == std::string::npos) return attachment_names::PercentDecoded(text);
-    return ToUtf8(text.substr(0, set), attachment_names::PercentDecoded(text.substr(language + 1)));
+    if (language == std::string::npos) return std::nullopt;
+    std::string charset = text.substr(0, set);
+    text.erase(0, language + 1);
+    return charset;
+}
+
+/// The value that pieces make up, of which only the encoded ones are decoded. Those that follow
+/// each other are decoded as one: a value can be cut in the middle of a "%65".
+std::string Joined(const Pieces& pieces)
+{
+    std::optional<std::string> charset;
+    std::string value;
+    auto piece = pieces.begin();
+    while (piece != pieces.end()) {
+        if (!piece->second.isEncoded) {
+            value += piece->second.text;
+            ++piece;
+            continue;
+        }
+        const bool isFirst = piece == pieces.begin();
+        std::string run;
+        for (; piece != pieces.end() && piece->second.isEncoded; ++piece) {
+            run += piece->second.text;
+        }
+        if (isFirst) charset = CutCharset(run);
+        value += attachment_names::PercentDecoded(run);
+    }
+    // Only now, as a character can be cut in two as well.
+    return charset ? ToUtf8(*charset, value) : value;
 }
 
 }  // namespace
@@ -61,8 +99,7 @@
 std::string Parameter(std::string_view field, std::string_view name)
 {
     std::string plain;
-    std::map<std::size_t, std::string> pieces;
-    bool isExtended = false;
+    Pieces pieces;
     field.remove_prefix(std::min(field.find(';'), field.size()));
     while (!field.empty()) {
         field.remove_prefix(1);  // the semicolon
@@ -79,15 +116,13 @@
         if (star == whole.size()) {
             if (plain.empty()) plain = std::move(value);
         } else if (pieces.size() < kMostPieces) {
-            isExtended = isExtended || whole.back() == '*';
-            pieces.emplace(NumberOf(std::string_view(whole).substr(star + 1)), std::move(value));
+            const std::size_t number = NumberOf(std::string_view(whole).substr(star + 1));
+            pieces.emplace(number, Piece{std::move(value), whole.back() == '*'});
         }
     }
     if (pieces.empty()) return attachment_names::WordsDecoded(plain, true, ToUtf8);
 
-    std::string joined;
-    for (const auto& [number, piece] : pieces) joined += piece;
-    return isExtended ? Extended(joined) : joined;
+    return Joined(pieces);
 }
 
 }  // namespace upkeep
